The Labels command of the label manager always prints a label for every record of the mailing table. A user who needs a label for just the person on the screen has to print the whole list, or stop it with Esc at the right moment. While choosing the label type, the user should be able to press Tab to switch between all records and the record on the screen, with the current choice displayed in the box. All records stays the default. The choice should apply to the across types and the sheets alike. After a single-record printing, the manager should still be on that record.

The need follows from how little `print_labels` learns from the user. `pick_label_type` returns one integer, the label type, and 0 means leave. Any other value goes straight to printing, either through `print_label_sheet` for a pick above 3 or through `LABEL_FORM` for the across types. Both of these start at the first record in index order and continue until the table ends or Esc is pressed. The record on the screen when the user presses L therefore has no influence on what is printed.

The type picker is the natural place for the choice, because every printing passes through it. A further question after the picker would put an extra keystroke in front of everyone who prints the whole list, and it would disturb the existing sequence of L, a type and Enter. A separate command on row 24 would mean changing the command text and its hot words. With a switch inside the picker, Enter keeps its present meaning, and a user who ignores the switch gets the same printing as now.

The key needs some care, because the picker also searches by typed characters: `marks` answers `AC_GOTO` for any key it does not recognise. Space looks attractive, but it can be part of a typed item name, since the across types all begin with "3 1/2". Tab is not part of any such text, so taking it costs nothing in that search. `marks` answers `AC_CONT` for Tab, which keeps the list open on the same item. The current choice appears on row 21, which lies between the last list row, 20, and the bottom of the box, 22. Both texts are 17 characters long, so each one covers the other completely, and from column 32 they end at column 48, inside the box.

To restrict the printing I use a table filter that is true only where `RECNO()` equals the record number noted before printing starts. The alternative is to give each printing path its own single-record variant, but those routines live elsewhere and would each need a new parameter. With the filter, `DBGOTOP` goes to the only visible row, and the two printing routines should then find just that one. They probably step with the ordinary table calls, which respect a filter. That is worth checking for the sheet path in particular, because it collects its label texts separately.

The filter must not outlive the printing, or the manager would appear to hold a single record. I clear it in the destructor of a small local struct, so it also goes away when a printer error unwinds through the function. Only after that scope do I call `DBGOTO` with the noted number. The across path ends with `DBGOTOP`, and without the filter that call would leave the user on the first record of the list.

An empty table has no record to restrict to. Tab therefore asks `on_card()` first and changes nothing when the pointer is not on a record, so the text stays at "All records (Tab)".

Take a table of three records with the second one, record number 2, on the screen. Today L, Down, Enter picks type 2 and prints three labels two across, and `DBGOTOP` then moves the manager to the first record. With the new code the same keys give the same result. L, Tab, Down, Enter returns type 2 with `this_only` true, so the filter admits only record 2, one label is printed and the manager is back on record 2. Pressing Tab twice returns to all records.

Tests should pin down both of those key sequences, one across type and one sheet with Tab, and the record displayed afterwards. They should also check that Next still reaches the other records after a single-record printing, which proves that the filter is gone. A last case should press Tab on an empty table and expect the text on row 21 to stay as it was. Any existing check of the whole picker box will need the new text on that row.

@@ -2,7 +2,8 @@
  * Builds the label manager as a card screen over a six-field mailing table, whose Labels command
  * prints labels. A pick of one to three across writes a temporary definition file, which
  * LABEL_FORM prints from and which is erased afterwards. A higher pick prints one of the sheet
- * layouts instead.
+ * layouts instead. Tab in the list of types switches between all records and the record on the
+ * screen alone.
  */
 #include "contacts/lab.h"
 
@@ -38,9 +39,14 @@
   DISPOUTAT(15, 24, FIELDGET("COUNTRY"), c);
 }
 
-// The label type: 1, 2 or 3 across, then the sheets (4 the first), 0 for
-// Esc.
-int pick_label_type() {
+// What the user picked: the label type (1, 2 or 3 across, then the sheets, 4 the first; 0 for Esc)
+// and whether only the record on the screen is printed.
+struct LabelPick {
+  int type = 0;
+  bool this_only = false;
+};
+
+LabelPick pick_label_type() {
   draw_card_box(16, 30, 22, 52);
   DISPOUTAT(17, 32, "Select label type:", box_color());
   HelpContext help_context(307);
@@ -49,30 +55,43 @@
                                     "3 1/2 x 15/16 by 3"};
   // The three across types come first, so a pick of 4 or more names a sheet layout.
   for (const auto& sheet : sheet_layouts()) types.push_back(sheet.name);
+  LabelPick pick;
+  // Both texts have the same length, so that one covers the other.
+  auto show_scope = [&pick] {
+    DISPOUTAT(21, 32, pick.this_only ? "This record (Tab)" : "All records (Tab)", box_color());
+  };
+  show_scope();
   // Arrows beside the window tell that more types lie above or below it.
   const int count = static_cast<int>(types.size());
-  auto marks = [count](int mode, int item, int row) {
+  auto marks = [count, &pick, &show_scope](int mode, int item, int row) {
     int first = item - row;  // the item in the window's first row
     // The window has three rows. With five types and item 3 shown in row 1, the first visible item
     // is 2, so the up arrow shows, and 2 + 2 < 5 shows the down arrow.
     DISPOUTAT(18, 51, first > 1 ? CHR(0x18) : " ", box_color());
     DISPOUTAT(20, 51, first + 2 < count ? CHR(0x19) : " ", box_color());
-    // Only the exception mode handles keys: Enter picks, Esc and the side arrows cancel, and other
-    // keys move to a matching item.
+    // Only the exception mode handles keys: Enter picks, Esc and the side arrows cancel, Tab
+    // switches the records to print, and other keys move to a matching item.
     if (mode != AC_EXCEPT) return static_cast<int>(AC_CONT);
     int key = LASTKEY();
     if (key == K_ENTER) return static_cast<int>(AC_SELECT);
     if (key == K_ESC || key == K_LEFT || key == K_RIGHT) return static_cast<int>(AC_ABORT);
+    if (key == K_TAB) {
+      // An empty table has no record on the screen to print alone.
+      if (on_card()) {
+        pick.this_only = !pick.this_only;
+        show_scope();
+      }
+      return static_cast<int>(AC_CONT);
+    }
     return static_cast<int>(AC_GOTO);
   };
-  int across = ACHOICE(18, 32, 20, 50, types, true, marks);
+  pick.type = ACHOICE(18, 32, 20, 50, types, true, marks);
   SETCOLOR(former);
-  return across;
-}
-
-void print_labels() {
-  int across = pick_label_type();
-  if (across == 0) return;
+  return pick;
+}
+
+// Prints the visible records as labels of a type that pick_label_type gave.
+void print_label_type(int across) {
   if (across > 3) {
     // Picks past the three across types index the sheet layouts from 0, so a pick of 4 prints the
     // first layout.
@@ -103,6 +122,26 @@
     LABEL_FORM(kLabelFile, [] { return INKEY() != K_ESC; });
   }
   DBGOTOP();
+}
+
+void print_labels() {
+  const LabelPick pick = pick_label_type();
+  if (pick.type == 0) return;
+  if (!pick.this_only) {
+    print_label_type(pick.type);
+    return;
+  }
+  const long card = RECNO();
+  {
+    // The filter hides the other records only during the printing, also when
+    // a printer error ends the run from inside it.
+    struct ClearAfterPrinting {
+      ~ClearAfterPrinting() { DBCLEARFIL(); }
+    } clear;
+    DBSETFILTE([card] { return RECNO() == card; });
+    print_label_type(pick.type);
+  }
+  DBGOTO(card);
 }
 
 void command(int key) {
